On a file system that ignores ASCII case, the scan of the undelivered folder still compares names byte for byte. If a kept message is listed as `x.EML` beside `x.json`, its sidecar is taken for an orphan and deleted, and the envelope and history go with it. Where the folder listing says case is ignored, the scan should pair messages and sidecars, clear leftover temporaries and finish half-done moves whatever the ASCII case of the names. Different code page 932 names must not be confused. Folders that respect case should behave as they do today.

`ScanKept` decides what each leaf is with `leaf.ends_with(...)` and decides whether its partner exists with a binary search over `listing.names`. Both are exact byte comparisons. `FolderListing` also carries `ignoreCase`, which says whether the file system compares names without regard to ASCII case, and the scan never consults it. On such a file system its idea of which file exists can therefore differ from the file system's own.

The costly case is the orphan check. Take a listing with `ignoreCase` true and the names `A1.EML` and `A1.json`. Today `A1.EML` matches no branch, because it does not end in `.eml`. For `A1.json` the scan builds `A1.eml`, `listed` does not find it, and `files.Remove` deletes `undelivered/A1.json`. Yet the message is there, and opening `A1.eml` would reach it. After that, nothing beside the message says whom it was for or when it was first tried.

The other branches fail more quietly. A sidecar listed as `A1.JSON` is not recognised as a sidecar, so its message does not join the scan's result. A temporary ending in `.JSON.NEW` is not cleaned up. An `A1.EML` whose sidecar a stopped move has already put in the refused folder does not follow it. All of these come from the same comparison, so I want one notion of equality for the whole scan and not a special case in the orphan check.

I will give each leaf a comparison key: the leaf itself where case matters, and the leaf with its ASCII letters in lower case where it does not. The suffix tests look at the key, and `listed` searches a sorted vector of keys. File operations keep using the real leaf, or a name derived from it. I prefer this to lowering `listing.names` in place, because that would change the spelling of the names handed to callers in `messages` and `unread`. It could also change the order in which leaves are visited. `listing.names` is still sorted exactly as before, so the visiting order stays.

Lowering bytes blindly would be wrong for code page 932. There the second byte of a two-byte character can have the value of an ASCII letter: the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but a plain byte loop turns the first into the second. Two unrelated names would then share a key. So the key function steps over the byte after a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. When `UnicodeNames()` is on, the names are UTF-8, whose multi-byte characters contain no ASCII bytes, so that step must not be taken.

With the new code the example gives the keys `a1.eml` and `a1.json`. `A1.EML` is now seen as a message, its sidecar name `A1.json` is found, and the scan moves on. For `A1.json` the derived `A1.eml` has the key `a1.eml`, which is found, so the sidecar is kept and goes on to be read. The message is then probably reported under the derived spelling `A1.eml`, which the file system resolves to the same file.

The branch for messages needs one more adjustment. `SidecarName` recognises only a lower-case `.eml`, and its contract is used by the queue code as well, so I leave it alone. The branch already knows from the key that the last four characters are the suffix, so it cuts them itself and appends `.json`. For a lower-case name this gives the same result as before.

Where `ignoreCase` is false, the key is the leaf unchanged, so `x.EML` and `x.eml` stay different names and `x.json` beside only `x.EML` is still an orphan. A test should pin that down next to the case-ignoring listing, using a folder wrapper that sets the flag and resolves names accordingly. It should also cover an upper-case sidecar, an upper-case temporary, a half-done move of `A1.EML`, and a pair of code page 932 names that differ only in a second byte.

@@ -86,6 +86,24 @@
 std::string Leaf(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// What a leaf is compared by: the leaf itself, or, where the file system ignores ASCII case, the
+// leaf with its ASCII letters in lower case. The second byte of a code page 932 character can have
+// a letter's value, so it is stepped over; UTF-8 names hold no such bytes.
+std::string LeafKey(std::string_view leaf, bool ignoreCase, bool unicodeNames) {
+  std::string key(leaf);
+  if (!ignoreCase) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && !unicodeNames) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
 }
 
 // Gives `from` the name `to`, never replacing a file.
@@ -259,20 +277,29 @@
   IoError error;
   FolderListing listing = files.ListFolder(kFolderSlash, error);
   if (error) return scan;  // no folder: nothing kept
-  // Sorting lets `listed` use binary_search and fixes the order in which leaves are visited.
+  // Sorting the names fixes the order in which leaves are visited; the keys are sorted apart from
+  // them, so that `listed` can use binary_search.
   std::ranges::sort(listing.names);
-  auto listed = [&listing](const std::string& leaf) {
-    return std::ranges::binary_search(listing.names, leaf);
+  auto keyOf = [&listing, &files](const std::string& leaf) {
+    return LeafKey(leaf, listing.ignoreCase, files.UnicodeNames());
+  };
+  std::vector<std::string> keys;
+  keys.reserve(listing.names.size());
+  for (const std::string& leaf : listing.names) keys.push_back(keyOf(leaf));
+  std::ranges::sort(keys);
+  auto listed = [&keys, &keyOf](const std::string& leaf) {
+    return std::ranges::binary_search(keys, keyOf(leaf));
   };
   for (const std::string& leaf : listing.names) {
     const std::string name = kFolderSlash + leaf;
+    const std::string key = keyOf(leaf);
     // A name ending in ".json.new" also ends in neither plain ".json" nor ".eml", so this branch
     // must come first.
-    if (leaf.ends_with(".json.new")) {
+    if (key.ends_with(".json.new")) {
       files.Remove(name);
-    } else if (leaf.ends_with(".json")) {
+    } else if (key.ends_with(".json")) {
       // The leaf minus its 5-character ".json" plus ".eml" names the message this sidecar
-      // describes.
+      // describes; where case is ignored, that name reaches an "x.EML" as well.
       const std::string eml = leaf.substr(0, leaf.size() - 5) + ".eml";
       if (!listed(eml)) {
         files.Remove(name);
@@ -292,8 +319,10 @@
         continue;
       }
       scan.messages.push_back(KeptMessage{kFolderSlash + eml, name, std::move(*sidecar)});
-    } else if (leaf.ends_with(".eml") && !listed(SidecarName(leaf))) {
-      const std::string json = SidecarName(leaf);
+    } else if (key.ends_with(".eml")) {
+      // The 4-character suffix is cut here, as SidecarName cuts only a lower-case one.
+      const std::string json = leaf.substr(0, leaf.size() - 4) + ".json";
+      if (listed(json)) continue;
       for (const char* folder : {kRefusedFolder, kExpiredFolder}) {
         if (Exists(files, std::string(folder) + "/" + json)) {
           Place(files, name, std::string(folder) + "/" + leaf);
